publishFile can only hand out a finished file when its source and its target lie on the same file system. If the learner's target is on a USB stick or another mounted volume, the rename is refused, the finished file is deleted and the export fails as unwritable, although the volume may have plenty of room. Publishing to another file system should succeed with the same promises as today: the target appears whole or not at all, the source is gone afterwards, and its permissions carry over where the volume supports them. A failed attempt should leave no partial file behind.

publishFile flushes `from`, renames it to `to` and then flushes the folder of `to`. The flush and the rename share one condition, and if either fails, the branch removes `from` and throws writeError for `to`. That is right for a real failure such as a missing folder. It is wrong for the one rename failure that says nothing about the target: EXDEV, which rename returns when the two paths lie on different file systems.

In that case the finished file is intact and the target may be perfectly writable, but the function deletes the file and reports the target as unwritable. Neither the function nor its signature asks for both paths to share a file system. The category exporter calls it with its packed archive and the final archive path. Those two probably sit in one folder today, but that is a property of one caller and not something this function should depend on silently.

Take `from` as /tmp/deck.tmp with 150,000 bytes and `to` as /media/stick/deck.lexafy on another volume. Under the present lines the flush succeeds, rename returns -1 with EXDEV, /tmp/deck.tmp is unlinked and an error naming deck.lexafy is thrown. The learner has neither file, and trying again gives the same result.

The simplest cure would be to copy straight into `to`. I reject that because a full volume or an unplugged stick would leave a truncated deck.lexafy, and a previous good file of that name would already have been overwritten. The copy therefore has to go to another name in the target's folder, be flushed there, and be renamed over `to`. That last rename stays within one folder, so it keeps the property that the target appears whole or not at all.

std::filesystem::copy_file is tempting, since the standard library is already in use here. However, it carries the permissions over as part of the same call, and an implementation may report a refused permission change as a failed copy. Volumes formatted for exchange between systems are the ones most likely to refuse, and they are also the main reason for this work. I prefer a plain read and write loop in which the permission change is a separate step whose failure is tolerated.

The writing half of that loop already exists inside writeScratchFile, which handles short writes, EINTR and a write of 0 bytes. I do not want a second version of it. It becomes writeAll, which takes a descriptor, a pointer and a length, and reports failure as false with errno set. The cleanup that was mixed into the loop, closing and unlinking, moves out to the callers, because only they know which path to remove.

The copy holds two descriptors and has several ways to fail, so closing by hand in each branch would be easy to get wrong. A small owning class, Descriptor, closes at the end of its scope and preserves errno while doing so, because the callers read errno after the helper has returned. It also has an explicit close that reports failure. For the copy, as for the scratch file, an error from close may concern the written data and must not be lost.

writeScratchFile then becomes one condition: write everything, then close, and if either fails, unlink the path and throw with the saved error. Its open flags and its mode 0644 stay as they are. The one difference in order is that after a failed write the path is unlinked before the descriptor is closed, which is harmless on POSIX systems. Writing the single byte 'z' over an existing file still truncates the file first and leaves exactly one byte, and an empty Blob skips the loop and gives an empty file.

The temporary name needs some care. A fixed suffix on `to` could overwrite a file the learner already has, could collide between two exports, and could push a long file name past the system's limit. mkostemp with a short template in the target folder avoids all three, since it creates a file under an unused name. Its price is mode 0600, whereas a rename would have kept the mode of `from`. So I read the source's mode with fstat and apply its permission bits with fchmod, ignoring a refusal.

With the same 150,000-byte example under the new lines, rename still returns EXDEV, but copyAcross now runs. With a buffer of 65,536 bytes it reads 65,536, then 65,536, then 18,928 bytes, and the next read returns 0. The copy is flushed, closed and renamed to deck.lexafy, and /tmp/deck.tmp is unlinked. publishFile then flushes the target folder as it does after an ordinary rename, and returns normally.

Other failures keep their present outcome. If `to` is c.lexafy inside a folder that does not exist, rename gives ENOENT, the condition does not consider a copy, `from` is removed and the error names `to`. If the volume fills up during the copy, writeAll returns false with ENOSPC, the temporary file is unlinked with errno preserved, and publishFile removes `from` and throws with that cause. An older file at `to` survives, because nothing touches it before the final rename.

The folder path is now needed before the rename as well as after it, so it is computed at the top of publishFile. The comment about a failing folder flush stays true on both routes: by then `to` is in place, and the error is still thrown. The overview at the top of the file describes publishing as flush, rename and folder flush only, so it has to mention the copy as well.

One limit remains. If the process is killed in the middle of a copy, a file starting with .part- can stay in the target folder. Cleaning up such leftovers by pattern would risk deleting the temporary file of another export that is still running, so I leave them alone. `to` itself is unaffected in that situation, which is the promise that matters.

The existing checks on replacing a scratch file, on errors that name the file and on publishing into a missing folder should hold unchanged. A new test would need two file systems, for example the temporary folder and a memory-backed mount, and should skip itself where both have the same device number. It should pin down equal bytes for a file larger than one buffer, the absence of `from`, the carried-over mode, the replacement of an older target and a target folder without leftovers.

@@ -2,7 +2,8 @@
  * Checks and performs the file work of imports and exports. Names from import files pass
  * isPlainName before any path is built. Media and documents are size-checked before reading and
  * again after, and MediaFiles caches media per name. A written file goes first to a scratch path
- * and is then published by flush, rename and folder flush. Every failure leaves as an rx::Error
+ * and is then published by flush, rename and folder flush; a copy beside the target stands in when
+ * the two paths lie on different file systems. Every failure leaves as an rx::Error
  * from TransferMessages, with the system cause logged.
  */
 #include "transfer/TransferFiles.h"
@@ -14,10 +15,14 @@
 #include "transfer/TransferMessages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +96,31 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when its scope ends, unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // errno is kept across close, so the caller sees the failure that ended the scope.
+        const int error = errno;
+        if (m_fd >= 0)
+            close();
+        errno = error;
+    }
+    int get() const { return m_fd; }
+    // False with errno set when the close failed; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 rx::Error writeError(const fs::path& path, int error)
 {
     return fileError(message::kFileUnwritable, path, std::strerror(error));
@@ -112,17 +142,9 @@
     return synced;
 }
 
-} // namespace
-
-void writeScratchFile(const fs::path& path, const Blob& bytes)
-{
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link. O_TRUNC empties an existing
-    // file. Mode 0644 is further narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        throw writeError(path, errno);
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    size_t left = bytes.size();
+// Writes `left` bytes from `data`; false with errno set when it could not.
+bool writeAll(int fd, const char* data, size_t left)
+{
     // write may write fewer bytes than asked. For example, with 10 bytes left, a write of 4
     // advances data by 4 and leaves 6 for the next pass.
     while (left > 0) {
@@ -130,18 +152,72 @@
         // A call interrupted before writing anything is simply retried.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as EIO.
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw writeError(path, error);
-        }
+        // A write of 0 bytes sets no errno, so it is reported as EIO.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
         data += written;
         left -= size_t(written);
     }
+    return true;
+}
+
+// Copies `from` to `to` up to its end; false with errno set when it could not.
+bool copyBytes(int from, int to)
+{
+    std::array<char, 64 << 10> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer.data(), size_t(got)))
+            return false;
+    }
+}
+
+// Stands in for the rename when `to` lies on another file system: a copy in `folder`, the folder
+// of `to`, is flushed and renamed, so `to` still appears whole or not at all. False with errno set
+// when it could not; the copy is then removed.
+bool copyAcross(const fs::path& from, const fs::path& to, const fs::path& folder)
+{
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
+        return false;
+    // mkostemp picks an unused name, so no file that is already in the folder is touched.
+    std::string part = (folder / ".part-XXXXXX").string();
+    Descriptor copy(::mkostemp(part.data(), O_CLOEXEC));
+    if (copy.get() < 0)
+        return false;
+    // mkostemp creates with mode 0600, while a rename keeps the mode of `from`. A file system
+    // without modes may refuse the change, which does not harm the copy.
+    ::fchmod(copy.get(), info.st_mode & 0777);
+    if (!copyBytes(source.get(), copy.get()) || ::fsync(copy.get()) != 0 || !copy.close()
+        || ::rename(part.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(part.c_str());
+        errno = error;
+        return false;
+    }
+    // A rename leaves nothing at `from` either.
+    ::unlink(from.c_str());
+    return true;
+}
+
+} // namespace
+
+void writeScratchFile(const fs::path& path, const Blob& bytes)
+{
+    // O_NOFOLLOW makes the open fail when the path is a symbolic link. O_TRUNC empties an existing
+    // file. Mode 0644 is further narrowed by the process umask.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.get() < 0)
+        throw writeError(path, errno);
     // close can report a failure of the data written, so the partial file is removed then too.
-    if (::close(fd) != 0) {
+    if (!writeAll(file.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) || !file.close()) {
         const int error = errno;
         ::unlink(path.c_str());
         throw writeError(path, error);
@@ -150,17 +226,18 @@
 
 void publishFile(const fs::path& from, const fs::path& to)
 {
-    // Short-circuit evaluation skips the rename when the flush fails. errno then comes from
-    // whichever call failed.
-    if (!syncPath(from, O_RDONLY) || ::rename(from.c_str(), to.c_str()) != 0) {
+    // A path without a folder part lives in the current folder.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    // Short-circuit evaluation skips the rename when the flush fails, and the copy unless the two
+    // paths lie on different file systems (EXDEV). errno then comes from whichever call failed.
+    if (!syncPath(from, O_RDONLY)
+        || (::rename(from.c_str(), to.c_str()) != 0 && !(errno == EXDEV && copyAcross(from, to, folder)))) {
         const int error = errno;
         ::unlink(from.c_str());
         throw writeError(to, error);
     }
-    // The rename itself must reach the disk too.
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    // A path without a folder part lives in the current folder. If this flush fails, the rename
-    // has already happened, so `to` is in place when the error is thrown.
+    // The rename itself must reach the disk too. If this flush fails, the rename has already
+    // happened, so `to` is in place when the error is thrown.
     if (!syncPath(folder, O_RDONLY | O_DIRECTORY))
         throw writeError(to, errno);
 }
